In the `ovrixd` argument parser, the options that take a value are named twice: once to decide whether a value has to be fetched, and again where the value is used. If the two places drift apart, an option silently sees an empty value. Naming each such option in one place should be enough. Accepted command lines, results and error messages must stay as they are.

The parser computes `needsValue` by comparing `name` with `--com-base`, `--lifemode` and `--pair`, and fetches `value` only when one of them matches. The branches further down compare `name` with the same three strings again. Nothing ties the two lists together. If someone adds a value option as a branch but forgets `needsValue`, the code still compiles, `value` stays empty, and the branch complains about a bad value although the user supplied a good one. In the spaced form, the real value would then probably be read as an argument of its own.

The branch that uses a value is the natural place to ask for it. I therefore turn the fetching code into a local lambda, `takeValue`, which fills `value` and returns whether there was one. Each of the three branches calls it first and leaves the loop when it returns false, just as the present code does with its `break`. I considered a table that maps option names to handler functions, but three options do not justify it: the handlers store into different fields, and the `--com-base` message quotes the rejected value while the other two do not. A free function is also possible, but it would need the argument list, the index, the position of the equals sign, the name and the error as parameters. A lambda captures them directly.

Since every branch gains a check, I also move the parsed result into the `if` condition, as in `if (auto number = ComNumber(value))`. The optional is needed only there, and all three branches then have the same shape: take the value, parse it, then store it or set the error.

The order of the fetch has to stay the same. Text after the equals sign wins, then the next argument is consumed through `++i`, and otherwise the error is set. For `--com-base 20`, the present code sets `value` to `20` before the chain and stores 20 in `comBase`; the new code does the same from inside the branch. For a lone `--pair` at the end, both give `--pair needs a value` and stop before `Pair` is called, so the message about two different ports does not replace it. An empty value such as `--com-base=` still counts as present, so it reaches `ComNumber` and gets the message that ends in `not ''`. The flags never call `takeValue`, so `--help` and `--version` still leave the following argument alone.

No caller has to change, because `main.cpp` only passes the arguments to `ParseCommandLine` and gets a `CommandLine` back. Tests should pin down both spellings of each value option, the missing value at the end of the line for each of them, and the empty value after an equals sign. A case with a flag followed by a value option is also useful, because it shows that the index advances only when a value is really taken from the next argument.

@@ -47,36 +47,41 @@
         std::string value;
         size_t equals = arg.find('=');
         std::string name = arg.substr(0, equals);
-        bool needsValue = name == "--com-base" || name == "--lifemode" || name == "--pair";
-        if (needsValue) {
-            if (equals != std::string::npos)
+        // Fetches the option's value: the text after '=', else the next argument.
+        // false with line.error set when there is neither.
+        auto takeValue = [&] {
+            if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
-            else if (i + 1 < args.size())
+            } else if (i + 1 < args.size()) {
                 value = args[++i];
-            else {
+            } else {
                 line.error = name + " needs a value";
-                break;
+                return false;
             }
-        }
+            return true;
+        };
         if (name == "--help" || name == "-h") {
             line.showHelp = true;
         } else if (name == "--version") {
             line.showVersion = true;
         } else if (name == "--com-base") {
-            auto number = ComNumber(value);
-            if (number)
+            if (!takeValue())
+                break;
+            if (auto number = ComNumber(value))
                 line.daemon.comBase = *number;
             else
                 line.error = "--com-base wants a COM number from 1 up, not '" + value + "'";
         } else if (name == "--lifemode") {
-            auto mode = LifemodeNamed(value);
-            if (mode)
+            if (!takeValue())
+                break;
+            if (auto mode = LifemodeNamed(value))
                 line.daemon.lifemode = *mode;
             else
                 line.error = "--lifemode wants temporal, friendly or persistent";
         } else if (name == "--pair") {
-            auto pair = Pair(value);
-            if (pair)
+            if (!takeValue())
+                break;
+            if (auto pair = Pair(value))
                 line.daemon.pairs.push_back(*pair);
             else
                 line.error = "--pair wants two different ports, e.g. COM20:COM21";
